Changing the packet length while a capture callback is being sent throws away the rest of that callback, even though its audio is still at the right send rate. A user who moves the latency setting during a call can therefore hear a gap. Let the remaining audio go out in packets of the new length instead. A rate change or a new capture should still drop the remainder.

Setting up a call should also take effect in one step, so that a callback under way cannot go on with only part of the new settings. Keep the log texts as they are.

The packet loop in `feedLocked` lets go of the settings lock around `sink_` and `sentListener_`, so a setting can change between two packets of one callback. After `held.lock()` it compares `config_` with the value it took at the start and returns if they differ. `setFramesPerSecond` increments `config_` just as `setSampleRate` does, so the loop cannot tell a new frame length from a new rate, and it gives up the rest of the callback in both cases.

For a new send rate that is right. The samples still waiting were converted for the old rate, and the packets are marked with `rateIndex_`, so they would play at the wrong speed. For a new frame length it is needlessly strict. The samples do not depend on how many of them go into a packet. Only `spf` is out of date, because it is a `const` worked out once before the loop.

The header already makes this distinction. It says that `setSampleRate` discards a half-made packet and what is left of a callback under way, but that `setFramesPerSecond` discards only a half-made packet. Its comment on `config_` lists the rate, the capture rate and a new capture, and does not list the frame length. The settings controller calls `setFramesPerSecond` while a call is running, so this case can arise in ordinary use.

The core of the change is therefore that `setFramesPerSecond` no longer increments `config_`, and that the loop works out its packet length again after it has taken the lock back. The calculation and the resizing of `accL_` and `accR_` have to stay together, because an `spf` larger than the buffers would write past their end. I put both into a local lambda, `fitAccumulator`, which runs once before the loop and once after each send. When the length is unchanged, the second run only does a division and a size comparison.

Take a sender at 48 kHz and 20 ms, where `spf` is 960, and a callback of 4800 sample frames that starts with an empty accumulator. Suppose that the sink calls `setFramesPerSecond(400)` during the first packet. Today the loop sees a new `config_`, returns, and loses the other 3840 sample frames. With the change, `spf` becomes 48000 / 400 = 120 and those 3840 sample frames leave as 32 packets, so the callback yields 33 packets in total.

The opposite direction works too. At 400 frames a second, a callback of 480 sample frames holds four packets of 120. If the length goes back to 20 ms during the first one, the present code drops 360 sample frames. With the change they go into an accumulator resized to 960, where they wait for another 600 from later callbacks. Nothing leaves at once, but nothing is lost either.

Removing the increment has a consequence for `configure`. It currently works in three steps: it sets the format and the capture rate under the lock, then calls `setFramesPerSecond`, then `setSampleRate`. A callback that resumes between these steps can already go on with the new format and the old rate if the frame length stays the same, because `setFramesPerSecond` then returns early and `config_` has not moved. Once a new frame length stops incrementing `config_` as well, that window would be open for a changed length too.

I could add an increment to the first block of `configure`, and that would stop a callback under way. A callback that starts between two of the steps would still run with a mixture, though, for example a capture rate of 48000 beside a converter made for another rate. Setting everything under one lock closes both cases. `configure` then resets `accN_`, increments `config_` once and remakes the converter before any other thread can look.

Calling the two setters from inside that lock is not possible, because each of them takes `lock_` itself and the mutex is not recursive. New private member functions would need declarations in the header, which I want to leave alone. So the parts that need no access to the object become free functions in an unnamed namespace: the two clamps, the level fall and the two log lines. `configure` and the setters share them, so the limits and the texts still exist only once.

The log must read as before. The frame length line appears only if the length really changes, and it comes before the sample rate line. Both are built under the lock or from local values and are passed to `say` after the lock is released, so a log callback may still ask the sender for its settings. The sample rate line used to test `converter_`. The helper compares the two rates instead, which is the same condition that `remakeConverterLocked` probably uses to decide whether a converter exists, since the header says that audio is converting when the two rates differ.

The half-made packet is a separate matter. A frame length change still sets `accN_` to 0, as the header documents, and I keep that. `levelFall_` is updated together with `framesPerSecond_`, so the remaining packets of the callback are metered with the fall that suits their new length. If the length changes and changes back during one send, `spf` comes out the same as before and the loop simply carries on.

A test should change the length from inside the packet sink, in both directions, and count packets and sample frames: 33 packets in the first example, and in the second a 20 ms packet that completes after 600 more sample frames. It should also check that `setSampleRate`, `resetCapture` and `configure` called from the sink still end the callback after the current packet. For `configure`, one case should keep the frame length and another should change it, and both should check the order of the log lines.

@@ -7,6 +7,35 @@
 #include "FrameCodec.h"
 
 namespace pl {
+
+namespace {
+
+int clampFramesPerSecond(int framesPerSecond) {
+    return std::clamp(framesPerSecond, wire::kFramesPerSecond, wire::kMaxFramesPerSecond);
+}
+
+int clampRateIndex(int64_t index) { return static_cast<int>(std::clamp<int64_t>(index, 0, 2)); }
+
+// Meters read the level a few times a second and should fall as fast with
+// short frames as with long ones.
+float levelFallFor(int framesPerSecond) {
+    return static_cast<float>(std::pow(0.9, double(wire::kFramesPerSecond) / framesPerSecond));
+}
+
+std::string frameLengthLine(int framesPerSecond) {
+    std::ostringstream s;
+    s << "帧长切换 → " << 1000.0 / framesPerSecond << " ms";
+    return s.str();
+}
+
+std::string sampleRateLine(int64_t captureRate, int64_t sendRate) {
+    return "采样率切换 → " + std::to_string(sendRate) + "Hz，重采样=" +
+           (captureRate != sendRate
+                ? std::to_string(captureRate) + "->" + std::to_string(sendRate)
+                : "关");
+}
+
+}  // namespace
 
 Sender::Sender(Log log) : log_(std::move(log)) { packet_.reserve(kPackReserve); }
 
@@ -18,30 +47,41 @@
 }
 
 void Sender::configure(int format, int64_t rateIndex, int framesPerSecond) {
+    const int fps = clampFramesPerSecond(framesPerSecond);
+    const int idx = clampRateIndex(rateIndex);
+    std::string lengthLine, rateLine;
     {
+        // All in one step: the send thread never works with a part of them.
         std::lock_guard g(lock_);
         format_ = format;
         captureRate_ = 48000;
-    }
-    setFramesPerSecond(framesPerSecond);
-    setSampleRate(rateIndex);
+        if (fps != framesPerSecond_) {
+            framesPerSecond_ = fps;
+            levelFall_ = levelFallFor(fps);
+            lengthLine = frameLengthLine(fps);
+        }
+        rateIndex_ = idx;
+        sendRate_ = rateForIndex(idx);
+        accN_ = 0;
+        ++config_;
+        remakeConverterLocked();
+        rateLine = sampleRateLine(captureRate_, sendRate_);
+    }
+    if (!lengthLine.empty()) say(lengthLine);
+    say(rateLine);
 }
 
 void Sender::setFramesPerSecond(int framesPerSecond) {
-    const int fps = std::clamp(framesPerSecond, wire::kFramesPerSecond, wire::kMaxFramesPerSecond);
+    const int fps = clampFramesPerSecond(framesPerSecond);
     {
         std::lock_guard g(lock_);
         if (fps == framesPerSecond_) return;
         framesPerSecond_ = fps;
-        // Meters read the level a few times a second and should fall as
-        // fast with short frames as with long ones.
-        levelFall_ = static_cast<float>(std::pow(0.9, double(wire::kFramesPerSecond) / fps));
-        accN_ = 0;
-        ++config_;
-    }
-    std::ostringstream s;
-    s << "帧长切换 → " << 1000.0 / fps << " ms";
-    say(s.str());
+        levelFall_ = levelFallFor(fps);
+        // config_ stays: a callback under way goes on at the new length.
+        accN_ = 0;
+    }
+    say(frameLengthLine(fps));
 }
 
 int Sender::framesPerSecond() const {
@@ -50,7 +90,7 @@
 }
 
 void Sender::setSampleRate(int64_t index) {
-    const int idx = static_cast<int>(std::clamp<int64_t>(index, 0, 2));
+    const int idx = clampRateIndex(index);
     std::string line;
     {
         std::lock_guard g(lock_);
@@ -59,9 +99,7 @@
         accN_ = 0;
         ++config_;
         remakeConverterLocked();
-        line = "采样率切换 → " + std::to_string(sendRate_) + "Hz，重采样=" +
-               (converter_ ? std::to_string(captureRate_) + "->" + std::to_string(sendRate_)
-                           : "关");
+        line = sampleRateLine(captureRate_, sendRate_);
     }
     say(line);
 }
@@ -125,14 +163,20 @@
 }
 
 void Sender::feedLocked(std::unique_lock<std::mutex>& held, const float* in, std::size_t frames) {
-    const auto spf = static_cast<std::size_t>(
-        samplesPerFrame(static_cast<int>(sendRate_), framesPerSecond_));
+    // Sample frames to a packet under the settings in force, with the
+    // accumulator made to fit.
+    const auto fitAccumulator = [this] {
+        const auto n = static_cast<std::size_t>(
+            samplesPerFrame(static_cast<int>(sendRate_), framesPerSecond_));
+        if (accL_.size() != n) {
+            accL_.assign(n, 0.0f);
+            accR_.assign(n, 0.0f);
+            accN_ = 0;
+        }
+        return n;
+    };
     const uint64_t config = config_;
-    if (accL_.size() != spf) {
-        accL_.assign(spf, 0.0f);
-        accR_.assign(spf, 0.0f);
-        accN_ = 0;
-    }
+    std::size_t spf = fitAccumulator();
     for (std::size_t i = 0; i < frames; ++i) {
         if (accN_ >= spf) accN_ = 0;
         accL_[accN_] = in[2 * i];
@@ -158,10 +202,13 @@
             sink_(Packet(packet_.data(), packet_.size()));
             sentListener_(accL_.data(), accR_.data(), spf, rate);
             held.lock();
-            // What is left of this callback was converted and counted for the
-            // send settings of before the gap: under changed ones it would
-            // leave as packets of the old length marked with the new rate.
+            // What is left of this callback was converted for the rates and
+            // the capture of before the gap: under changed ones it would
+            // leave marked with the wrong rate or run into a new capture.
             if (config_ != config) return;
+            // A new frame length alone leaves those samples good: they go on
+            // in packets of that length.
+            spf = fitAccumulator();
         }
     }
 }
